Each of the two filters that replace or escape control characters works on the raw UTF-8 bytes of a character in its own way. `ohne_steuerzeichen` compares a lead byte and a second byte and matches two separators as strings, while `steuerzeichen_sichtbar` works out a code point itself, and only for sequences of two or three bytes. Anyone who checks or extends either set of characters has to translate between bytes and code points first. Both filters should decide by code point, with the decoding done in a single place. The output for any input, including the effect of `bleiben`, must stay exactly the same.

`je_zeichen` already takes the first step of decoding. It looks at the lead byte, derives `laenge` from it and cuts out a `string_view` for the callback. It stops there, so each callback has to look into the bytes again. Both callbacks start by casting `zeichen[0]` to `unsigned char`, and what they do after that differs although they ask the same kind of question.

In `ohne_steuerzeichen` the C1 range appears as lead byte `0xC2` with a second byte up to `0x9F`. A separate `zweites` falls back to 0 when the character has only one byte. The two separators are compared as string literals. In `steuerzeichen_sichtbar` the same C1 range is `0x80` to `0x9F` on a `punkt` that the callback assembles from a `folgebyte` lambda and two shift expressions, one per length. A reader who wants to know whether both filters treat C1 alike has to do the UTF-8 arithmetic by hand.

The natural owner of the decoding is `je_zeichen`. It has the valid text, the lead byte and the length, and both filters go through it. If it passes a `char32_t` to `ersetze` instead of a view, the callbacks become plain comparisons of code points. A separate decoding helper called from each callback would also remove the shift expressions, but every callback would still receive bytes and have to remember to convert them. Changing the argument makes the better form the only one available.

The decoding itself can be one rule for all four lengths. A single byte keeps its seven bits. For longer sequences, `0x7Fu >> laenge` gives the mask of the lead byte: `0x1F` for two bytes, `0x0F` for three and `0x07` for four. Length 1 needs its own case, because the shift would give `0x3F` and lose a bit of ASCII. Each further byte then shifts `punkt` left by 6 and adds its low six bits. No checks are needed in this loop, since the text has already passed through `gueltiges_utf8`.

Take the bytes E2 80 AE, the right-to-left override. Today `steuerzeichen_sichtbar` goes through its three-byte expression and combines `0x2000`, 0 and `0x2E` into `0x202E`, which lies in its range from `0x2028` to `0x202E`, so the escape is `\u202E`. With the decoding in `je_zeichen`, the lead byte gives 2, the next byte makes that `0x80`, and the last one makes it `0x202E`. The same comparison then applies, and the escape is the same. For C2 85, `ohne_steuerzeichen` currently matches the pair `0xC2` and `0x85`. In the new form it receives `0x85`, finds it between `0x7F` and `0x9F`, and still returns `ERSATZ`.

One value does change inside `steuerzeichen_sichtbar`. At present `punkt` stays 0 for characters of one and four bytes, and a comment relies on that. From now on it holds the real code point, so F0 9F 98 80 arrives as `0x1F600` instead of 0. That is harmless, because the highest character the header documents as escaped is U+2069, and a four-byte sequence starts at U+10000. ASCII is just as safe, because the lowest hidden range begins at `0x80`.

The `bleiben` parameter deserves the most care. A line feed listed there skips the first branch today and then survives because `punkt` is 0. In the new form `punkt` is `0x0A`, which also lies outside the hidden ranges, so the line feed still comes back unchanged. The comment has to give this new reason. The lookup stays restricted to C0 and DEL, so the cast of `punkt` to `char` cannot truncate anything, and the report code that passes `"\n\t"` keeps its line breaks and tabs.

I keep the two conditions separate instead of drawing a shared predicate from them. `steuerzeichen_sichtbar` hides more than `ohne_steuerzeichen` does, and it treats ASCII controls differently because of `bleiben` and the short escapes. Once both are written in code points, the overlap can be read directly, and each filter still states its whole set in one place.

Two details in `je_zeichen` follow from the new argument. A character that is kept is now appended from `text` by position, so `i` may advance only after that append. The remark that the views given to the callback point into the local copy loses its subject and should go, and the file comment should say that code points are handed over. The signatures in the header do not change, so callers are unaffected.

Tests should pin down the edges where the old and new arithmetic could differ: `0x1F`, `0x20` and `0x7F`, U+0080, U+009F and U+00A0, U+2028 and U+2029, and one four-byte character that must pass through both filters unchanged. A line feed with and without `bleiben` belongs there too. The tests already compare both functions against expected strings, so some of these cases are probably covered, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 and, on top of that, replaces or escapes characters that
  * would act instead of show. The validation is a single forward pass; je_zeichen runs it first and
- * then hands over one character at a time, so the callbacks of the two filters can rely on
- * complete, well-formed sequences. A callback decides about its character alone, and no state
+ * then hands over one code point at a time, so the callbacks of the two filters compare code
+ * points and know nothing of bytes. A callback decides about its character alone, and no state
  * survives a call.
  */
 #include "rwt/basis/utf8.h"
@@ -66,10 +66,9 @@
 
 namespace {
 
-// The valid UTF-8 form of `roh`, character by character: `ersetze` gives the text in place of a
-// character, or nothing to keep it.
+// The valid UTF-8 form of `roh`, character by character: `ersetze` gets the code point and gives
+// the text in place of the character, or nothing to keep it.
 template <typename Ersetze> std::string je_zeichen(std::string_view roh, Ersetze ersetze) {
-    // The views given to the callback point into this copy, so it must live until the loop ends.
     const std::string text = gueltiges_utf8(roh);
     std::string aus;
     aus.reserve(text.size());
@@ -77,12 +76,16 @@
         const auto b = static_cast<unsigned char>(text[i]);
         // The lead byte alone gives the length because the text is already valid.
         const std::size_t laenge = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        const std::string_view zeichen = std::string_view(text).substr(i, laenge);
-        i += laenge;
-        if (const std::optional<std::string> statt = ersetze(zeichen))
+        // The lead byte carries 7, 5, 4 or 3 bits of the code point, each byte after it 6 more:
+        // E2 80 AE gives 0x2000 | 0 | 0x2E = U+202E.
+        char32_t punkt = char32_t{b} & (laenge == 1 ? 0x7Fu : 0x7Fu >> laenge);
+        for (std::size_t k = 1; k < laenge; ++k)
+            punkt = punkt << 6 | (char32_t{static_cast<unsigned char>(text[i + k])} & 0x3F);
+        if (const std::optional<std::string> statt = ersetze(punkt))
             aus += *statt;
         else
-            aus += zeichen;
+            aus.append(text, i, laenge);
+        i += laenge;
     }
     return aus;
 }
@@ -90,12 +93,10 @@
 } // namespace
 
 std::string ohne_steuerzeichen(std::string_view roh) {
-    return je_zeichen(roh, [](std::string_view zeichen) -> std::optional<std::string> {
-        const auto b = static_cast<unsigned char>(zeichen[0]);
-        const auto zweites = zeichen.size() > 1 ? static_cast<unsigned char>(zeichen[1]) : 0u;
-        const bool steuer = b < 0x20 || b == 0x7F ||                    // C0 and DEL
-                            (b == 0xC2 && zweites <= 0x9F) ||           // C1: U+0080–U+009F
-                            zeichen == "\u2028" || zeichen == "\u2029"; // line/paragraph separator
+    return je_zeichen(roh, [](char32_t punkt) -> std::optional<std::string> {
+        const bool steuer = punkt < 0x20 ||                     // C0
+                            (punkt >= 0x7F && punkt <= 0x9F) || // DEL and C1
+                            punkt == 0x2028 || punkt == 0x2029; // line/paragraph separator
         if (steuer) return std::string(ERSATZ);
         return std::nullopt;
     });
@@ -103,26 +104,16 @@
 
 std::string steuerzeichen_sichtbar(std::string_view roh, std::string_view bleiben) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    return je_zeichen(roh, [bleiben](std::string_view zeichen) -> std::optional<std::string> {
-        const auto b = static_cast<unsigned char>(zeichen[0]);
-        const std::size_t laenge = zeichen.size();
-        // A control listed in `bleiben` skips this branch, keeps `punkt` at 0 below and so comes
-        // back unchanged.
-        if (laenge == 1 && (b < 0x20 || b == 0x7F) && bleiben.find(zeichen[0]) == bleiben.npos) {
-            if (b == '\n') return "\\n";
-            if (b == '\t') return "\\t";
-            if (b == '\r') return "\\r";
-            return std::string{'\\', 'x', HEX[b >> 4], HEX[b & 15]};
+    return je_zeichen(roh, [bleiben](char32_t punkt) -> std::optional<std::string> {
+        // A control listed in `bleiben` skips this branch, lies outside the hidden ranges below
+        // and so comes back unchanged.
+        const bool ascii_steuer = punkt < 0x20 || punkt == 0x7F;
+        if (ascii_steuer && bleiben.find(static_cast<char>(punkt)) == bleiben.npos) {
+            if (punkt == U'\n') return "\\n";
+            if (punkt == U'\t') return "\\t";
+            if (punkt == U'\r') return "\\r";
+            return std::string{'\\', 'x', HEX[punkt >> 4], HEX[punkt & 15]};
         }
-        // The code point of a character of two or three bytes; all that are escaped have one.
-        auto folgebyte = [&](std::size_t k) {
-            return char32_t{static_cast<unsigned char>(zeichen[k])} & 0x3F;
-        };
-        // Stays 0 for one and four bytes, which matches none of the hidden ranges.
-        char32_t punkt = 0;
-        if (laenge == 2) punkt = (char32_t{b} & 0x1F) << 6 | folgebyte(1);
-        // E2 80 AE gives 0x2000 | 0 | 0x2E = U+202E.
-        if (laenge == 3) punkt = (char32_t{b} & 0x0F) << 12 | folgebyte(1) << 6 | folgebyte(2);
         const bool verbergen = (punkt >= 0x80 && punkt <= 0x9F) || punkt == 0x061C ||
                                punkt == 0x200E || punkt == 0x200F ||
                                (punkt >= 0x2028 && punkt <= 0x202E) ||
